The LinearSmoother tests barely look at the state a smoother is in after a bulk call. The advance test compares the current value, the smoothing flag and one further value, so a wrong number of remaining steps can pass unnoticed. The fill test stays on a single target throughout. Please extend the tests so that, after a bulk advance or fill, the rest of the ramp is checked against stepping one by one. They should also cover new targets set between calls, and advance ramps that end just before, on or just after the last step.

The two bulk operations, advance and fill, promise to be interchangeable with repeated getNextValue calls. That promise has two halves: the values reached during the call, and the state the smoother carries into whatever happens next. The present checks are strong on the first half and thin on the second, so I want to strengthen the second without touching the checks that exist.

In the advance test, each smoother is compared by getCurrentValue, by isSmoothing and by one more getNextValue. None of these reveals how many steps are left, except when the ramp is about to end. Suppose a ramp from 0 to 9.6 has 100 steps and advances by 7. Both copies should then have 93 steps left. If the batched one wrongly had 94, its current value would still be about 0.672, isSmoothing would still be true and the next value would still be about 0.768. All three checks would pass, although that smoother would reach its target one step late.

The direct remedy is to walk both smoothers to the end of their ramps and require the same bits on the way, plus arrival on the same step. I put this in a helper, sameRemainingRamp, because both tests need it. It loops while both are smoothing, and afterwards requires that neither is still smoothing and that the value at rest agrees. In the example above, the correct copy would come to rest while the wrong copy was still smoothing, so the helper would return false even if the values happened to agree.

The helper takes its arguments by value. The fill test and the new advance test continue with the same smoothers after the check, so walking the originals would destroy the situation that the next call is meant to start from. LinearSmoother holds only plain numbers, so a copy is cheap and complete. The alternative would be to expose the remaining step count, but that means widening the class for the benefit of its tests, when the behaviour can be observed through the interface it already has.

I also considered an EXPECT_TRUE inside the walking loop. A ramp can be thousands of steps long, and one wrong step would then produce a flood of failures. Returning a bool gives a single failure per smoother, and the message at the call site names the configuration. That is enough to reproduce the problem, since everything in these tests is deterministic.

The helper looks only at future values, so it cannot replace the getCurrentValue comparison. This matters for a ramp that ends exactly on the last step of a call. LinearSmoother::advance treats a countdown at most equal to numSteps as a ramp that must snap to its target. If that case were handled as plain additions instead, the countdown would still reach zero and getNextValue would still return the target, but the current value could keep a rounding error. Only getCurrentValue shows that, so the new advance test checks both.

The ramp lengths in the existing advance test probably never coincide with the number of steps taken, so I build that boundary on purpose. The new test uses lengths of numSteps - 1, numSteps and numSteps + 1 in one batch. With numSteps at 7, smoother 1 has a 7-step ramp from 0.1 to 9.97 and must sit exactly on its target after the first call. Smoother 2 has an 8-step ramp from 0.2 to 10.34, so it stands near 9.07 with one step left. With numSteps at 1, the shortest length is 0, where a new target takes effect at once. A count of 27 gives nine ramps that outlast the first call, which is one more than the eight that advance handles side by side.

A new target is the most demanding follow-up, because setTargetValue derives the new step from the current value and restarts the countdown. After the first call, every even-numbered smoother goes to -4.2. Smoother 2 then covers about -13.27 in 8 steps, and the second call leaves it near -2.54 with one step to go. The odd-numbered ones keep their target, so the second call sees a mixture of fresh ramps, ramps with a single step left and smoothers at rest.

The fill test makes three calls towards -7.1 and never changes course. I keep those three calls as they are and add two more after a new target of 4.8. With a ramp length of 65 and 7 steps per call, the new target arrives after 21 steps, with the value near -0.06 and 44 steps still to go. At present the test stops at that point. With the two extra calls, the value climbs by about 0.075 per step and every value is compared. When the ramp is already over, the same code covers a fresh start from rest.

After each fill I also compare getCurrentValue and the remaining ramp, since isSmoothing alone says little about either. The comment above that test gains a sentence about the state left behind, and the comment on the repeated calls mentions the new target. All of the new expectations follow from the documented equivalence with getNextValue, so they should hold for the class as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Walks both to the end of their ramps: true if every step gives the same bits and they come
+// to rest together. Works on copies, so the smoothers under test stay where they are.
+bool sameRemainingRamp (LinearSmoother a, LinearSmoother b)
+{
+    while (a.isSmoothing() && b.isSmoothing())
+        if (!sameBits (a.getNextValue(), b.getNextValue()))
+            return false;
+
+    return a.isSmoothing() == b.isSmoothing() && sameBits (a.getNextValue(), b.getNextValue());
 }
 
 // Advancing many smoothers side by side must land every one on exactly the bits that one
@@ -52,6 +63,51 @@
                     << numSteps << " steps, smoother " << i << " of " << count;
                 EXPECT_EQ (batched[(size_t) i].isSmoothing(), s.isSmoothing());
                 EXPECT_TRUE (sameBits (batched[(size_t) i].getNextValue(), s.getNextValue()));
+                EXPECT_TRUE (sameRemainingRamp (batched[(size_t) i], s))
+                    << numSteps << " steps, smoother " << i << " of " << count;
+            }
+        }
+    }
+}
+
+// A second call carries on from the state the first one left: ramps that end one step before,
+// on and one step after the first call's last step, every other one with a new target between.
+TEST (LinearSmootherAdvance, CarriesOnFromTheCallBefore)
+{
+    for (const auto numSteps : { 1, 7, 512 })
+    {
+        constexpr int count = 27;
+        std::vector<LinearSmoother> batched ((size_t) count), stepped ((size_t) count);
+        std::vector<LinearSmoother*> pointers;
+
+        for (int i = 0; i < count; ++i)
+        {
+            for (auto* s : { &batched[(size_t) i], &stepped[(size_t) i] })
+            {
+                s->reset (numSteps - 1 + i % 3);
+                s->setCurrentAndTargetValue (0.1f * (float) i);
+                s->setTargetValue (9.6f + 0.37f * (float) i);
+            }
+            pointers.push_back (&batched[(size_t) i]);
+        }
+
+        for (int call = 0; call < 2; ++call)
+        {
+            LinearSmoother::advance (pointers.data(), count, numSteps);
+
+            for (int i = 0; i < count; ++i)
+            {
+                auto& b = batched[(size_t) i];
+                auto& s = stepped[(size_t) i];
+                for (int k = 0; k < numSteps; ++k)
+                    s.getNextValue();
+
+                EXPECT_TRUE (sameBits (b.getCurrentValue(), s.getCurrentValue()) && sameRemainingRamp (b, s))
+                    << numSteps << " steps, call " << call << ", smoother " << i;
+
+                if (i % 2 == 0)
+                    for (auto* smoother : { &b, &s })
+                        smoother->setTargetValue (-4.2f);
             }
         }
     }
@@ -59,7 +115,8 @@
 } // namespace
 
 // fill() hands out the values one call of getNextValue per step would: while the ramp outlasts
-// the steps, when it ends within them (snapping to its target), and at rest.
+// the steps, when it ends within them (snapping to its target), and at rest. The state it
+// leaves behind must match as well, so that the rest of the ramp or a new target does too.
 TEST (LinearSmootherFill, EqualsStepByStepBitForBit)
 {
     for (const auto rampLength : { 0, 1, 63, 64, 65, 4800 })
@@ -74,9 +131,14 @@
                 s->setTargetValue (-7.1f);
             }
 
-            // Several calls, so later ones start part way along the ramp.
-            for (int call = 0; call < 3; ++call)
+            // Several calls, so later ones start part way along the ramp; the last two head for
+            // a new target from wherever the first three ended.
+            for (int call = 0; call < 5; ++call)
             {
+                if (call == 3)
+                    for (auto* s : { &filled, &stepped })
+                        s->setTargetValue (4.8f);
+
                 std::vector<float> values ((size_t) numSteps);
                 filled.fill (values.data(), numSteps);
 
@@ -84,6 +146,9 @@
                     ASSERT_TRUE (sameBits (values[(size_t) k], stepped.getNextValue()))
                         << "ramp " << rampLength << ", " << numSteps << " steps, call " << call << ", step " << k;
                 EXPECT_EQ (filled.isSmoothing(), stepped.isSmoothing());
+                EXPECT_TRUE (sameBits (filled.getCurrentValue(), stepped.getCurrentValue()));
+                EXPECT_TRUE (sameRemainingRamp (filled, stepped))
+                    << "ramp " << rampLength << ", " << numSteps << " steps, call " << call;
             }
         }
     }
